The level meter's tests barely pin how its peak falls after a louder sound. The two cases with a tone followed by silence accept anything from -90 to -50 dBFS, so a meter that dropped straight to its floor would still pass. Nothing checks the separate reading for the latest chunk, nor that a reset clears the peak. Please have the tests hold the fall to its documented rate and floor, cover a quieter tone after a loud one, and check the latest-chunk reading, for raw PCM as well. The meter itself stays as it is.

The weak spot is in the two rows that play a -12 dBFS tone for one second and then silence. Both accept a final peak between -90 and -50 dBFS. That says the meter has come down, but almost nothing about how it came down, although a visible fall is the whole point of a peak meter.

The documented behaviour is precise. InputLevel declares kFallDbPerSecond as 30, kFloorDb as -90, and describes peakDb() as the loudest recent sample falling back at that rate. It also offers lastPeakDb(), the loudest of the samples fed last, and says that reset() leaves no peak.

Take the row with 1500 ms of silence. The last loud chunk is stamped 1000 and the input ends at 2500, so the fall is 45 dB and the meter should read about -57 dBFS. Under the present bounds, a meter that jumped to -90 at the first silent chunk passes, and so does one that falls at 26 dB per second and reads -51. With bounds of -57.5 and -56.5, both of these fail and only a rate very near 30 dB per second is accepted.

The row with 2000 ms of silence gets the same treatment. There the fall is 60 dB, which puts the expected peak at -72 dBFS, so I bracket it with -72.5 and -71.5. The silent and clipping expectations of both rows stay as they are, because only the peak was loosely stated. The comment that speaks of falling below -50 dBFS has to change with the bounds, since it would otherwise describe the old, weaker demand.

Silence after a tone is only half of the story, because the fall competes with whatever arrives next. I therefore want two rows with a quieter tone in second place. In the first, a -40 dBFS tone plays for 500 ms; the louder tone has only fallen by 15 dB, so the meter must still show -27. In the second, a -30 dBFS tone plays for a full second; the fall alone would reach -42, so the quieter tone has to take over and hold the meter at -30.

These two rows catch opposite mistakes. A meter that simply shows the latest chunk would read -40 in the first row, and one that ignores new sound until the old peak has run out would read -42 in the second. Neither tone is below the -50 dBFS silence threshold or near full scale, so both flags are expected to be false.

The end of a long input gives only one point on the curve, so I also want a small data-driven test with several waits after the same short tone. Waits of 0, 500, 1000 and 2500 ms should give -12, -27, -42 and -87 dBFS. A wait of 3000 ms would give -102 by arithmetic alone, so that row pins the floor at -90 instead.

There are two ways for time to pass: advance() without samples, and chunks of digital silence. The class treats a source that delivers nothing as silent, so a stopped source and a muted one should look alike on the meter. The test runs each wait both ways and expects the same value. This also covers one large step against many 50 ms steps, where a fall accumulated wrongly from call to call would show up. The waits are multiples of kChunkMs, so feedAll does not round them up.

For the latest-chunk reading, the useful case is one where it differs from the meter. After a second at -12 dBFS and a single chunk at -40, lastPeakDb() should be -40, while peakDb() has fallen for just 50 ms and reads -13.5. One more chunk, this time of zeros, should take the first reading to exactly kFloorDb and the second to -15. The fresh object is checked too, because the declared value before any samples is kFloorDb. I do not assert what advance() does to lastPeakDb(), since its description speaks only of samples that were fed.

The chunk of zeros has to go through feed() directly. feedAll starts with a reset at time 0, so a second call would throw away the very state the test is about. Its return value gives the time at which the input ended, and the next chunk is stamped kChunkMs later, in line with the way the helper stamps its own chunks.

The reset case is short. After a second of tone, a reset at the same moment must bring the peak to kFloorDb with no fall in between, and the input must not count as silent, because silence is counted from the reset. Without the first check, a meter that carried the old peak into a new recording would go unnoticed. I leave the clipping flag out of it, as the tone is at -12 dBFS and could say nothing about that.

The comparisons need a tolerance, because a sampled sine rarely hits its exact crest. At 440 Hz and 22050 samples per second there are about 50 samples in a cycle, so the loss is at most about 0.02 dB. The PCM test already allows 0.2 dB, which is ample, so I move that figure into a helper named isCloseTo and use it in the new tests and the PCM test alike. The comparison remains a strict less-than, so the PCM check is exactly as strict as before. The remark about the 0.2 dB allowed below then has to point at the helper.

The PCM test gains one further check: lastPeakDb() should match the same expected value as peakDb(). Each row feeds one short buffer at time 50 and nothing else, so the loudest recent sample and the loudest sample of the latest feed are the same one. The extra trailing byte does not disturb this, since it is a partial sample for the wider formats and a value next to the middle for 8-bit.

An alternative would be an extra column for the latest-chunk peak in the main table. That would touch every row, and in most of them the value would merely repeat the meter's peak, so a dedicated test says more with less. I also write the expected numbers out instead of computing them from kFallDbPerSecond. A change of that constant then makes these tests fail and has to be a deliberate decision, whereas a formula copied into the test would follow it silently.

@@ -1,6 +1,7 @@
 /*
- * Feeds synthetic sound to a level meter and checks its peak in dBFS and its silence and clipping
- * flags. Time is passed in by the caller, never read from a clock, so seconds of input run at once
+ * Feeds synthetic sound to a level meter and checks its peak in dBFS, how that peak falls back after
+ * a louder sound, the peak of the latest chunk alone, and the silence and clipping flags. Time is
+ * passed in by the caller, never read from a clock, so seconds of input run at once
  * and give the same result each time. The main test describes its input as stretches of tone,
  * noise or silence, which feedAll turns into timed chunks; the others drive the clock directly or
  * pass raw PCM bytes.
@@ -64,6 +65,12 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// Whether a level in dB is the expected one, give or take what the sampling of a sine's crest and
+// the rounding of the formats can cost.
+bool isCloseTo(double db, double expectedDb) {
+    return std::abs(db - expectedDb) < 0.2;
+}
+
 } // namespace
 
 // Lets a list of stretches serve as a test data column. The macro has to stand outside any
@@ -75,6 +82,10 @@
 private slots:
     void judgesTheInput_data();
     void judgesTheInput();
+    void thePeakFallsAtASteadyRate_data();
+    void thePeakFallsAtASteadyRate();
+    void theLastPeakIsThatOfTheLatestChunk();
+    void aResetDropsThePeakAtOnce();
     void aSourceThatDeliversNothingIsSilent();
     void clippingIsHeldLongEnoughToRead();
     void readsPcmOfTheMicrophonesFormats_data();
@@ -101,13 +112,20 @@
     QTest::addRow("quiet voice at -45 dBFS") << L{{fromDb(-45), 2500}} << -46.0 << -44.0 << false << false;
     QTest::addRow("loud but clean tone at -3 dBFS") << L{{fromDb(-3), 1000}} << -3.5 << -2.5 << false << false;
     QTest::addRow("clipping tone at full scale") << L{{1.0, 1000}} << -0.5 << 0.0 << false << true;
-    // The meter has to fall from -12 to below -50 dBFS within 1.5 s, while the silent flag still
-    // waits.
+    // At 30 dB per second the meter falls by 45 dB in 1.5 s, from -12 to -57 dBFS, while the silent
+    // flag still waits.
     QTest::addRow("tone, then a silence under 2 s")
-        << L{{fromDb(-12), 1000}, {0, 1500}} << -90.0 << -50.0 << false << false;
+        << L{{fromDb(-12), 1000}, {0, 1500}} << -57.5 << -56.5 << false << false;
     // The last loud chunk is stamped 1000 and the end is 3000: a gap of exactly 2000 ms already
-    // counts as silent.
-    QTest::addRow("tone, then 2 s of silence") << L{{fromDb(-12), 1000}, {0, 2000}} << -90.0 << -50.0 << true << false;
+    // counts as silent. The meter has fallen by 60 dB.
+    QTest::addRow("tone, then 2 s of silence") << L{{fromDb(-12), 1000}, {0, 2000}} << -72.5 << -71.5 << true << false;
+    // After 500 ms the loud tone has only fallen to -27 dBFS, so it still hides the quieter one.
+    QTest::addRow("tone, then a much quieter one")
+        << L{{fromDb(-12), 1000}, {fromDb(-40), 500}} << -27.5 << -26.5 << false << false;
+    // The fall alone would reach -42 dBFS, so the quieter tone takes over on the way and holds the
+    // meter at its own level.
+    QTest::addRow("tone, then a quieter one that outlasts the fall")
+        << L{{fromDb(-12), 1000}, {fromDb(-30), 1000}} << -30.5 << -29.5 << false << false;
     // Two chunks of tone are enough to end the silence and bring the peak up to its full value.
     QTest::addRow("silence, then a tone") << L{{0, 2500}, {fromDb(-20), 100}} << -20.5 << -19.5 << false << false;
 }
@@ -124,6 +142,57 @@
     QVERIFY2(peak >= peakLow && peak <= peakHigh, qPrintable(QStringLiteral("peak %1 dBFS").arg(peak)));
     QCOMPARE(level.isSilent(), silent);
     QCOMPARE(level.isClipping(), clipping);
+}
+
+void TestInputLevel::thePeakFallsAtASteadyRate_data() {
+    // The time since a tone at -12 dBFS; multiples of kChunkMs, as for a Stretch.
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<double>("peakDb");
+    // The levels are written out, not computed from kFallDbPerSecond, so that a change of the rate
+    // shows here.
+    QTest::addRow("at once") << 0 << -12.0;
+    QTest::addRow("after 0.5 s") << 500 << -27.0;
+    QTest::addRow("after 1 s") << 1000 << -42.0;
+    QTest::addRow("just above the floor") << 2500 << -87.0;
+    // The rate alone would give -102 dBFS.
+    QTest::addRow("stopped by the floor") << 3000 << -90.0;
+}
+
+// The meter falls alike whether the source stops delivering or goes on with digital silence.
+void TestInputLevel::thePeakFallsAtASteadyRate() {
+    QFETCH(int, waitMs);
+    QFETCH(double, peakDb);
+    InputLevel stopped;
+    const qint64 end = feedAll(stopped, {{fromDb(-12), 100}});
+    stopped.advance(end + waitMs);
+    QVERIFY2(isCloseTo(stopped.peakDb(), peakDb), qPrintable(QString::number(stopped.peakDb())));
+    InputLevel muted;
+    feedAll(muted, {{fromDb(-12), 100}, {0, waitMs}});
+    QVERIFY2(isCloseTo(muted.peakDb(), peakDb), qPrintable(QString::number(muted.peakDb())));
+}
+
+void TestInputLevel::theLastPeakIsThatOfTheLatestChunk() {
+    InputLevel level;
+    QCOMPARE(level.lastPeakDb(), InputLevel::kFloorDb);
+    const qint64 end = feedAll(level, {{fromDb(-12), 1000}, {fromDb(-40), kChunkMs}});
+    QVERIFY2(isCloseTo(level.lastPeakDb(), -40.0), qPrintable(QString::number(level.lastPeakDb())));
+    // The meter itself has had only 50 ms to fall, which is 1.5 dB.
+    QVERIFY2(isCloseTo(level.peakDb(), -13.5), qPrintable(QString::number(level.peakDb())));
+    // Fed directly, since feedAll would reset the meter first.
+    const std::vector<float> silence(kRate * kChunkMs / 1000);
+    level.feed(silence.data(), qsizetype(silence.size()), end + kChunkMs);
+    QCOMPARE(level.lastPeakDb(), InputLevel::kFloorDb);
+    QVERIFY2(isCloseTo(level.peakDb(), -15.0), qPrintable(QString::number(level.peakDb())));
+}
+
+void TestInputLevel::aResetDropsThePeakAtOnce() {
+    InputLevel level;
+    const qint64 end = feedAll(level, {{fromDb(-12), 1000}});
+    // No time passes between the tone and the reset, so the fall has no part in this.
+    level.reset(end);
+    QCOMPARE(level.peakDb(), InputLevel::kFloorDb);
+    // Silence is counted from the reset.
+    QVERIFY(!level.isSilent());
 }
 
 // A muted device may deliver no sound at all: the time alone makes it silent.
@@ -156,7 +225,7 @@
     QTest::addColumn<int>("sampleFormat");
     QTest::addColumn<QByteArray>("pcm");
     QTest::addColumn<double>("peakDb");
-    // Half of 32768 gives 20 * log10(0.5) = -6.02 dB, within the 0.2 dB allowed below.
+    // Half of 32768 gives 20 * log10(0.5) = -6.02 dB, within the 0.2 dB that isCloseTo allows.
     const qint16 half16[] = {0, 16384, -16384, 100};
     // The magnitude of -32768 does not fit in 16 bits, so it has to be taken in a wider type to
     // reach 0 dBFS.
@@ -190,7 +259,9 @@
     level.reset(0);
     level.feedPcm(pcm + QByteArray(1, '\x7f'), format,
                   50); // a partial sample at the end is left out (8 bits: one near 0)
-    QVERIFY2(std::abs(level.peakDb() - peakDb) < 0.2, qPrintable(QString::number(level.peakDb())));
+    QVERIFY2(isCloseTo(level.peakDb(), peakDb), qPrintable(QString::number(level.peakDb())));
+    // Nothing else was fed, so the latest samples are also the loudest.
+    QVERIFY2(isCloseTo(level.lastPeakDb(), peakDb), qPrintable(QString::number(level.lastPeakDb())));
 }
 
 // The meter needs no window or fonts, so the test runs without a display.
